The track tests mostly look at one clip with two audio and two subtitle tracks, so they say little about what other media offer. Please extend them to a medium with a single audio track, one without sound, a clip with a subtitle file beside it, and a graph whose medium has been dropped. The list should also be held to its numbering, and should keep both subtitle tracks while subtitles are off. The no-medium test claims more than it checks; both kinds should be covered before and after activation. A track menu depends on these answers.

What a track menu needs from TTracks is a list, the index of the current track, and a yes or no to a choice. The tests around the listing compare the languages and codecs of a clip with two audio and two text tracks. That is a good base, but it is one shape of medium. A list left over from an earlier medium, or an audio track reported for a silent clip, would not show up there.

The clearest weakness is in NothingToListOrChoose. Its comment says that a graph with no medium lists no tracks, reports -1 as current and refuses every choice, both before and after setActive(true). The body checks the audio list, the audio current value and audio index 0 before activation, then only the text list and text index 0 after it. The current text track is never asked for, and neither kind is looked at in both states.

A concrete case shows the gap. Suppose current(TrackKind::Text) returned 0 on an inactive graph. The present body never calls it, so the test passes. With the new body, the first text check expects -1, gets 0 and fails. The same holds for an audio list that is wrongly filled after setActive(true): today only the text list is read at that point.

I put the three questions into one helper, expectNoTracks, which takes the TTracks, the kind and a short description of the situation. It expects an empty list, -1 as current and a refusal of index 0. The alternative is to write the missing expectations out in each test, but the same three questions come up for a silent clip, a clip without subtitles, a cleared graph and a released one. One helper keeps those cases equally strict. Because a failure inside a helper points at the helper's own line, each message carries the situation and the kind.

I leave index -1 for text out of that helper. The header says that -1 switches subtitles off and that select returns false when the medium has no such track, and these two sentences do not settle what happens on a medium without text tracks. A test should not decide that by accident. For the same reason I reword the comment above the no-medium test, so that it speaks of index 0 instead of every choice.

The second helper, expectNumberedInOrder, concerns MediaTrack::index. The listing test reads language and codec but never index, although a menu would probably hand that number back to select. If both audio entries carried index 0, the present expectations would still pass, and a user who picks the English sound would get the Japanese one. With the helper, the second entry is expected to have index 1, and the value 0 fails. I call it for the audio and the text list of the two-track clip and for the lists of the new media that have tracks.

Switching should not disturb the list either. After the switch to audio track 1, I ask for the number of audio tracks again and expect 2. After subtitles are switched off I do the same for text, because a menu that loses its entries while subtitles are off gives the user no way to turn them back on. The subtitle test already selects text track 0 after switching off and expects success, so a count of 2 agrees with what it relies on. The new-render test gets the same check while off holds across the render; it selects text track 1 right afterwards, which needs that track to exist.

There is one more refusal worth pinning down. The header promises that nothing changes when the medium has no such track, and for text that includes whether subtitles are shown. A select that switched subtitles on before checking the index would be easy to miss if subtitles are already on. So a separate test switches them off first, tries indexes 2 and -2, and expects shown() to stay false and current to stay -1 after each. I keep it apart from the existing refusal test because the starting state is different and is the whole point.

For a change of medium, I choose audio 1 and text 1 on the two-track clip and then render avClip(), which has one sound track and no subtitles. The expected list has one audio entry, current is 0, index 1 is refused and there are no text tracks. Starting from the second tracks matters: a stale choice would be 1 there, whereas starting from 0 would hide it. Subtitles must also still count as shown, since the refused text choice may not alter that setting.

The silent clip comes from videoOnlyClip(), and both kinds are expected to have no tracks. This covers the documented meaning of -1 as "no track" for audio, where it cannot be confused with a switch that is off. It needs no new media, as the test support already makes this clip.

The subtitle file needs a little setup. The header states that the file beside the medium is the last text track, so I copy the two-track clip into a scratch folder and write an SRT file with the same base name next to it. Working on a copy matters, because a file placed beside the cached clip would turn up in every other test that uses it. I expect three text tracks whose first two are still Japanese and English, then I choose index 2, and index 3 must be refused with 2 still current.

In that test I stop at the list and the choice. I do not assert which track is current right after the render, nor the language or codec of the third entry, because an SRT file carries no such tags. How the file's encoding is read and how its text is drawn belong to TSubtitles, so they do not need repeating in a test about track choice.

The last case is a medium that goes away. clear() drops everything rendered but leaves the graph active, and setActive(false) releases the graph. Both should leave no tracks of either kind. Between the two I render the clip again and expect two tracks of each kind with 0 as current, which shows that the empty answer after clear() does not stick. I call run() before reading these values, so they are read in the same state as the listing test reads them.

Every expectation rests on what tracks.h, filtergraph.h and the media helpers document, or on behaviour the neighbouring checks already rely on. The checks in place today all stay, with those of the no-medium test now made through the helper for both kinds. The cost is a few more renders of short local clips. The remaining assumption is that the side-file search accepts an SRT file with the clip's own base name, which is the most ordinary naming there is.

@@ -3,7 +3,9 @@
 // track plays;
 // another subtitle track shows its own text; none switches subtitles off;
 // a choice the medium cannot take changes nothing; a new render starts on
-// the first tracks again.
+// the first tracks again. The list is that of the medium at hand: one without
+// sound or subtitles offers none of them, a subtitle file beside the clip
+// comes last, and no track is left once the medium is dropped.
 #include "engine/filtergraph.h"
 #include "engine/graphinspector.h"
 #include "engine/subtitles.h"
@@ -19,6 +21,22 @@
 using namespace vindaro::test;
 
 namespace {
+
+// Expects that there is no track of `kind`: an empty list, -1 as current and index 0 refused.
+// `when` names the situation in the failure message.
+void expectNoTracks(TTracks& tracks, TrackKind kind, const char* when)
+{
+    EXPECT_TRUE(tracks.tracks(kind).isEmpty()) << when << ", kind " << int(kind);
+    EXPECT_EQ(tracks.current(kind), -1) << when << ", kind " << int(kind);
+    EXPECT_FALSE(tracks.select(kind, 0)) << when << ", kind " << int(kind);
+}
+
+// Expects each track's index to be its place in the list, which is the number select() takes.
+void expectNumberedInOrder(const QList<MediaTrack>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].index, i);
+}
 
 // Each test gets a fresh graph that has already rendered the two-track clip and started playing
 // it. So every test begins on whatever the render chose, which the listing test checks is index 0
@@ -55,6 +73,7 @@
     // as "ja" or "jpn", and contains accepts a longer codec name around "AAC" or "Vorbis".
     const QList<MediaTrack> audio = tracks.tracks(TrackKind::Audio);
     ASSERT_EQ(audio.size(), 2);
+    expectNumberedInOrder(audio);
     EXPECT_TRUE(audio[0].language.startsWith(QLatin1String("ja"))) << qPrintable(audio[0].language);
     EXPECT_TRUE(audio[1].language.startsWith(QLatin1String("en"))) << qPrintable(audio[1].language);
     EXPECT_TRUE(audio[0].codec.contains(QLatin1String("AAC"))) << qPrintable(audio[0].codec);
@@ -62,6 +81,7 @@
 
     const QList<MediaTrack> text = tracks.tracks(TrackKind::Text);
     ASSERT_EQ(text.size(), 2);
+    expectNumberedInOrder(text);
     EXPECT_TRUE(text[0].language.startsWith(QLatin1String("ja"))) << qPrintable(text[0].language);
     EXPECT_TRUE(text[1].language.startsWith(QLatin1String("en"))) << qPrintable(text[1].language);
 
@@ -77,6 +97,7 @@
     // straight away.
     ASSERT_TRUE(tracks.select(TrackKind::Audio, 1));
     EXPECT_EQ(tracks.current(TrackKind::Audio), 1);
+    EXPECT_EQ(tracks.tracks(TrackKind::Audio).size(), 2) << "a switch leaves the list whole";
     // value_or(0) counts an unknown position as 0, so the wait needs the position to move at least
     // 500 ms past the one read just after the switch.
     const qint64 then = graph.currentPositionMs().value_or(0);
@@ -109,6 +130,8 @@
     ASSERT_TRUE(tracks.select(TrackKind::Text, -1));
     EXPECT_FALSE(graph.subtitles().shown());
     EXPECT_EQ(tracks.current(TrackKind::Text), -1);
+    // Both tracks stay listed while subtitles are off, so that one can be chosen again.
+    EXPECT_EQ(tracks.tracks(TrackKind::Text).size(), 2);
 
     ASSERT_TRUE(tracks.select(TrackKind::Text, 0));
     EXPECT_TRUE(graph.subtitles().shown());
@@ -127,6 +150,18 @@
     EXPECT_EQ(tracks.current(TrackKind::Audio), 0);
     EXPECT_EQ(tracks.current(TrackKind::Text), 1);
     EXPECT_TRUE(graph.subtitles().shown());
+}
+
+// Choosing a text track switches subtitles on; a refused choice must not, so this starts with them
+// off.
+TEST_F(TrackTest, ARefusedSubtitleChoiceLeavesThemOff)
+{
+    ASSERT_TRUE(tracks.select(TrackKind::Text, -1));
+    for (const int index : {2, -2}) {
+        EXPECT_FALSE(tracks.select(TrackKind::Text, index)) << index;
+        EXPECT_FALSE(graph.subtitles().shown()) << index;
+        EXPECT_EQ(tracks.current(TrackKind::Text), -1) << index;
+    }
 }
 
 TEST_F(TrackTest, ANewRenderStartsOnTheFirstTracksWithSubtitlesAsLeft)
@@ -139,9 +174,81 @@
     ASSERT_TRUE(rendersFine(graph, QFile::encodeName(twoTrackClip())));
     EXPECT_EQ(tracks.current(TrackKind::Audio), 0);
     EXPECT_EQ(tracks.current(TrackKind::Text), -1) << "off holds across renders";
+    EXPECT_EQ(tracks.tracks(TrackKind::Text).size(), 2) << "listed though off";
     ASSERT_TRUE(tracks.select(TrackKind::Text, 1));
     graph.run();
     EXPECT_TRUE(shows(kSecondTrackText)) << qPrintable(graph.subtitles().lastText());
+}
+
+// A clip with one audio track and no subtitles follows the two-track clip. The second tracks are
+// chosen first, so that a list or a choice left over from the old medium would show.
+TEST_F(TrackTest, AnotherMediumBringsItsOwnTracks)
+{
+    ASSERT_TRUE(tracks.select(TrackKind::Audio, 1));
+    ASSERT_TRUE(tracks.select(TrackKind::Text, 1));
+    ASSERT_TRUE(rendersFine(graph, QFile::encodeName(avClip()))) << qPrintable(graph.lastError());
+    const QList<MediaTrack> audio = tracks.tracks(TrackKind::Audio);
+    EXPECT_EQ(audio.size(), 1);
+    expectNumberedInOrder(audio);
+    EXPECT_EQ(tracks.current(TrackKind::Audio), 0);
+    EXPECT_FALSE(tracks.select(TrackKind::Audio, 1));
+    EXPECT_EQ(tracks.current(TrackKind::Audio), 0);
+    expectNoTracks(tracks, TrackKind::Text, "a clip without subtitles");
+    EXPECT_TRUE(graph.subtitles().shown()) << "the refused choice leaves the setting alone";
+}
+
+TEST_F(TrackTest, AMediumWithoutSoundHasNoAudioTrack)
+{
+    ASSERT_TRUE(rendersFine(graph, QFile::encodeName(videoOnlyClip()))) << qPrintable(graph.lastError());
+    expectNoTracks(tracks, TrackKind::Audio, "a silent clip");
+    expectNoTracks(tracks, TrackKind::Text, "a silent clip");
+}
+
+// The clip is copied to a folder of its own, so that the subtitle file does not lie beside the
+// cached clip the other tests play.
+TEST_F(TrackTest, TheSubtitleFileBesideTheMediumIsTheLastTextTrack)
+{
+    const QString folder = scratchDir();
+    const QString clip = folder + QStringLiteral("/beside.mkv");
+    ASSERT_TRUE(QFile::copy(twoTrackClip(), clip));
+    QFile side(folder + QStringLiteral("/beside.srt"));
+    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+    ASSERT_GT(side.write("1\n00:00:00,500 --> 00:00:05,000\nfrom the file\n\n"
+                         "2\n00:00:05,500 --> 00:00:11,000\nstill from the file\n\n"), 0);
+    side.close();
+
+    ASSERT_TRUE(rendersFine(graph, QFile::encodeName(clip))) << qPrintable(graph.lastError());
+    graph.run();
+    const QList<MediaTrack> text = tracks.tracks(TrackKind::Text);
+    ASSERT_EQ(text.size(), 3);
+    expectNumberedInOrder(text);
+    // The medium's own tracks keep their places before the file.
+    EXPECT_TRUE(text[0].language.startsWith(QLatin1String("ja"))) << qPrintable(text[0].language);
+    EXPECT_TRUE(text[1].language.startsWith(QLatin1String("en"))) << qPrintable(text[1].language);
+    ASSERT_TRUE(tracks.select(TrackKind::Text, 2));
+    EXPECT_EQ(tracks.current(TrackKind::Text), 2);
+    EXPECT_FALSE(tracks.select(TrackKind::Text, 3));
+    EXPECT_EQ(tracks.current(TrackKind::Text), 2);
+}
+
+// The medium goes twice: by clear(), which keeps the graph active, and by setActive(false). The
+// render in between brings the whole list back.
+TEST_F(TrackTest, NoTrackIsLeftOnceTheMediumIsDropped)
+{
+    graph.clear();
+    expectNoTracks(tracks, TrackKind::Audio, "after clear()");
+    expectNoTracks(tracks, TrackKind::Text, "after clear()");
+
+    ASSERT_TRUE(rendersFine(graph, QFile::encodeName(twoTrackClip()))) << qPrintable(graph.lastError());
+    graph.run();
+    for (const TrackKind kind : {TrackKind::Audio, TrackKind::Text}) {
+        EXPECT_EQ(tracks.tracks(kind).size(), 2) << int(kind);
+        EXPECT_EQ(tracks.current(kind), 0) << int(kind);
+    }
+
+    graph.setActive(false);
+    expectNoTracks(tracks, TrackKind::Audio, "after setActive(false)");
+    expectNoTracks(tracks, TrackKind::Text, "after setActive(false)");
 }
 
 // Two tracks in one language told apart by their titles; the medium's own
@@ -175,17 +282,16 @@
     EXPECT_EQ(text[1].title, QStringLiteral("Signs & Songs"));
 }
 
-// A graph with no medium lists no tracks, reports -1 as current and refuses every choice, both
-// before and after setActive(true).
+// A graph with no medium lists no tracks, reports -1 as current and refuses index 0, for audio and
+// text alike, both before and after setActive(true).
 TEST(TracksWithoutMedium, NothingToListOrChoose)
 {
     TFilterGraph graph;
-    EXPECT_TRUE(graph.tracks().tracks(TrackKind::Audio).isEmpty());
-    EXPECT_EQ(graph.tracks().current(TrackKind::Audio), -1);
-    EXPECT_FALSE(graph.tracks().select(TrackKind::Audio, 0));
+    expectNoTracks(graph.tracks(), TrackKind::Audio, "inactive");
+    expectNoTracks(graph.tracks(), TrackKind::Text, "inactive");
     graph.setActive(true);
-    EXPECT_TRUE(graph.tracks().tracks(TrackKind::Text).isEmpty());
-    EXPECT_FALSE(graph.tracks().select(TrackKind::Text, 0));
+    expectNoTracks(graph.tracks(), TrackKind::Audio, "active and empty");
+    expectNoTracks(graph.tracks(), TrackKind::Text, "active and empty");
 }
 
 }  // namespace
